The tests for the Internet zone mark cover long file names too thinly. At those lengths they only write a first mark; nothing checks that an older mark is replaced or that the file's own bytes survive. The lengths on either side of the MAX_PATH limits are not all tried, and a failed write leaves the test's files behind in the temporary folder. Relative names, shares with dots and shares already in long form are also untested. Please cover these cases and make the long-name tests clean up after a failure, so that a regression is caught at the length where it appears.

The interesting risk in WriteInternetZoneMark is length. The stream's name is the file's name plus ":Zone.Identifier", which is 16 characters, so a file that opens normally can have a stream name that no longer fits in MAX_PATH. The present IsWritten test exercises this at lengths 244, 259 and 300, but all it proves is that a first mark can be written. It never starts from a stream that already exists, and it never reads the file itself again.

The test also has a cleanup problem. The two DeleteFileW calls and the RemoveDirectoryW call are the last statements of the body, after ASSERT_TRUE on WriteInternetZoneMark. A fatal assertion returns from the body, so a failure skips all three. TempFolder does remove its tree on destruction, but it does so with plain names, without the long-path prefix. At length 300 that deletion probably fails, so the file, the folder of 120 "s" characters and the temporary folder around them stay on disk.

I want a second test over the same lengths, and copying the setup and the cleanup into it would double the weakness. The natural place for both is the parameterised class, which is empty today. SetUp builds the name, creates the subfolder when the length is above 250 and writes the single byte "x". TearDown deletes the stream, the file and the subfolder. GoogleTest calls TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee the present body lacks.

A small guard object local to the test would also give reliable cleanup, but its constructor could not use ASSERT_TRUE for the folder creation or ASSERT_EQ for the length. In SetUp both assertions stay as they are, and a fatal failure there keeps the body from running against a half-built file. The TempFolder becomes a member of the fixture, so it is destroyed only after TearDown has emptied it.

If the subfolder cannot be created, TearDown runs with file_ still set to the temporary folder plus a backslash. The deletions then fail quietly, because their results are ignored, and TempFolder removes its own folder as usual. I see no need for extra state to guard that path.

With the fixture in place, the replacement test is short. It first writes a mark with ZoneId=0 and a ReferrerUrl line, which is 45 bytes, and then expects precisely the 26 bytes of the Internet mark. If the stream were opened without being truncated, the last 19 bytes, "ReferrerUrl=local" and its line ending, would remain after the new text and the comparison would fail. Today that mistake could go unnoticed for long names, since their stream never exists beforehand.

Both long-name tests also read the file back and expect "x". The mark belongs beside the contents, and a write that went to the file's main data instead of the stream would damage a download. The short-name ReplacesAnOlderMark test checks only the stream, so I give it the same expectation. That way a replacement is held to the same standard at either kind of length.

The set of lengths deserves sharper edges. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest plain name. A file of 243 characters has a stream name of 259, which still fits, while 244 gives 260, which does not. Likewise 259 is the last length at which the file's own name fits, and 260 is the first at which it does not. Adding 243 and 260 puts a test on both sides of each limit. The comment above the class says that the short form would not write the mark, which is untrue at 243, so it has to say that this starts at 244.

The table for LongPathForm has one ordinary share and one drive path already in long form, but not their combinations. For \\server\share\x\..\a.txt I expect \\?\UNC\server\share\a.txt, because the long form takes each character literally and the dots must be resolved first. For \\?\UNC\server\share\a.txt the answer must be the same string. An implementation that mistook the leading backslashes for an ordinary share would add a second prefix, and this case would expose it.

A relative name does not fit the table, because the answer depends on the current folder of the test program. I read that folder with GetCurrentDirectoryW and compare the long form of sub\..\a.txt with the long form of the folder joined to a.txt. In C:\work both sides should be \\?\C:\work\a.txt, whereas returning the relative name untouched would make them differ. Running the expected side through LongPathForm as well keeps the test valid when the current folder is a drive root, whose trailing backslash would otherwise be doubled, or a share. The fixed table already pins down the prefix itself.

The name of the stream in long form is needed for seeding, reading and deleting, so I put it in one helper, ZoneStream. The expected mark stays spelled out in each comparison instead of coming from kInternetZoneMark, since a test that reused the constant would agree with any accidental change to it. No production code has to change: these expectations follow from what the declarations of WriteInternetZoneMark and LongPathForm promise, and they still have to be confirmed by running the suite on Windows and under Wine.

@@ -12,6 +12,11 @@
 using qp::test::ReadBytes;
 using qp::test::TempFolder;
 using qp::test::WriteBytes;
+
+// The name of the file's mark, in the long form, so that it opens at any length.
+std::wstring ZoneStream(const std::wstring& file) {
+  return LongPathForm(file) + L":Zone.Identifier";
+}
 
 // Wine keeps the stream as a sibling file, so this checks the bytes and the stream's name,
 // not that NTFS made it an alternate data stream.
@@ -37,6 +42,7 @@
   ASSERT_TRUE(qp::os::WriteInternetZoneMark(file, error)) << error;
 
   EXPECT_EQ(ReadBytes(file + L":Zone.Identifier"), "[ZoneTransfer]\r\nZoneId=3\r\n");
+  EXPECT_EQ(ReadBytes(file), "x");
 }
 
 TEST(InternetZoneMark, MissingFolderIsAnError) {
@@ -62,6 +68,15 @@
   EXPECT_EQ(LongPathForm(GetParam().path), GetParam().expected);
 }
 
+TEST(LongPathFormOfRelative, StartsAtTheCurrentFolder) {
+  wchar_t current[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD{MAX_PATH});
+
+  EXPECT_EQ(LongPathForm(L"sub\\..\\a.txt"), LongPathForm(std::wstring(current) + L"\\a.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, LongPathFormOf,
     testing::Values(
@@ -69,39 +84,66 @@
         LongPathCase{"ForwardSlashesAndDots", L"C:/Downloads/./x/../a.txt",
                      L"\\\\?\\C:\\Downloads\\a.txt"},
         LongPathCase{"Share", L"\\\\server\\share\\a.txt", L"\\\\?\\UNC\\server\\share\\a.txt"},
+        LongPathCase{"ShareWithDots", L"\\\\server\\share\\x\\..\\a.txt",
+                     L"\\\\?\\UNC\\server\\share\\a.txt"},
         LongPathCase{"AlreadyLong", L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
+        LongPathCase{"AlreadyLongShare", L"\\\\?\\UNC\\server\\share\\a.txt",
+                     L"\\\\?\\UNC\\server\\share\\a.txt"},
         LongPathCase{"Device", L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
         LongPathCase{"Empty", L"", L""}),
     [](const testing::TestParamInfo<LongPathCase>& info) { return std::string(info.param.name); });
 
 // A download whose full name is just below MAX_PATH, or past it: the stream's name is 16
-// characters longer, so through the short form the mark would not be written.
-class InternetZoneMarkLongName : public testing::TestWithParam<size_t> {};
+// characters longer, so from 244 on the mark would not be written through the short form.
+class InternetZoneMarkLongName : public testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    const size_t length = GetParam();
+    file_ = folder_.path() + L"\\";
+    if (length > 250) {  // one name is at most 255 characters
+      sub_ = file_ + std::wstring(120, L's');
+      ASSERT_TRUE(CreateDirectoryW(LongPathForm(sub_).c_str(), nullptr));
+      file_ = sub_ + L"\\";
+    }
+    file_ += std::wstring(length - file_.size() - 4, L'n') + L".txt";
+    ASSERT_EQ(file_.size(), length);
+    WriteBytes(LongPathForm(file_), "x");
+  }
+
+  // Runs after a failed check too. TempFolder deletes by plain names, which cannot reach
+  // all of these.
+  void TearDown() override {
+    DeleteFileW(ZoneStream(file_).c_str());
+    DeleteFileW(LongPathForm(file_).c_str());
+    if (!sub_.empty()) RemoveDirectoryW(LongPathForm(sub_).c_str());
+  }
+
+  TempFolder folder_;
+  std::wstring file_;
+  std::wstring sub_;
+};
 
 TEST_P(InternetZoneMarkLongName, IsWritten) {
-  TempFolder folder;
-  const size_t length = GetParam();
-  std::wstring file = folder.path() + L"\\";
-  std::wstring sub;
-  if (length > 250) {  // one name is at most 255 characters
-    sub = file + std::wstring(120, L's');
-    ASSERT_TRUE(CreateDirectoryW(LongPathForm(sub).c_str(), nullptr));
-    file = sub + L"\\";
-  }
-  file += std::wstring(length - file.size() - 4, L'n') + L".txt";
-  ASSERT_EQ(file.size(), length);
-  WriteBytes(LongPathForm(file), "x");
   std::string error;
 
-  ASSERT_TRUE(qp::os::WriteInternetZoneMark(file, error)) << error;
+  ASSERT_TRUE(qp::os::WriteInternetZoneMark(file_, error)) << error;
 
-  EXPECT_EQ(ReadBytes(LongPathForm(file) + L":Zone.Identifier"), "[ZoneTransfer]\r\nZoneId=3\r\n");
-  DeleteFileW((LongPathForm(file) + L":Zone.Identifier").c_str());
-  DeleteFileW(LongPathForm(file).c_str());
-  if (!sub.empty()) RemoveDirectoryW(LongPathForm(sub).c_str());
+  EXPECT_EQ(ReadBytes(ZoneStream(file_)), "[ZoneTransfer]\r\nZoneId=3\r\n");
+  EXPECT_EQ(ReadBytes(LongPathForm(file_)), "x");
+}
+
+TEST_P(InternetZoneMarkLongName, ReplacesAnOlderMark) {
+  WriteBytes(ZoneStream(file_), "[ZoneTransfer]\r\nZoneId=0\r\nReferrerUrl=local\r\n");
+  std::string error;
+
+  ASSERT_TRUE(qp::os::WriteInternetZoneMark(file_, error)) << error;
+
+  EXPECT_EQ(ReadBytes(ZoneStream(file_)), "[ZoneTransfer]\r\nZoneId=3\r\n");
+  EXPECT_EQ(ReadBytes(LongPathForm(file_)), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, InternetZoneMarkLongName,
-                         testing::Values(size_t{244}, size_t{259}, size_t{300}));
+                         testing::Values(size_t{243}, size_t{244}, size_t{259}, size_t{260},
+                                         size_t{300}));
 
 }  // namespace
